`lists import ID FILE` always replaces the list's values with the lines of FILE, so bringing a second file of towns or streets into a list loses what the user has already gathered there. Let `lists import` take `--merge`, which keeps the existing values and adds the lines of the file that the list does not have yet, ignoring case. It should print each value it added, with the list's number. If a new value no longer fits in the list, report it and store nothing. Import without `--merge` stays as it is, and other subcommands refuse the option.

The import branch of `runLists` resolves the list number with `listIndex`, reads the file with `readImportLines` into an empty `values`, and passes exactly those lines to `lists.setValues`. The old contents of the list play no part in this, and the comment there says so: the lines read from FILE replace the whole value list. That suits a first import. For a later file it is destructive, because the user has to gather the old values first and import a combined file to avoid losing anything.

Replacing has to stay the default. Scripts that call `lists import ID FILE` today rely on the list holding the lines of the file afterwards, so merging by default would leave stale values in their lists. An option that has to be asked for is the compatible choice. `--merge` says what happens to the two sets of values, and it is a plain flag, so `Args::flag` is enough and no value has to be validated.

The building block for merging already exists. `insertListValue` puts a trimmed value at its sorted place and returns false when the value is empty, already there without regard to case, or the list is full. I use it on a copy of the list's values and store that copy with one `setValues` call. Calling `setValues` per line would write the files once for every value, and a failure halfway would leave a partly merged list. Concatenating the old values and the new lines and leaving the rest to `sortedListValues` would also be short, but that function cuts at the maximum without saying so, and I would not learn which values were new.

The false result of `insertListValue` needs care because it covers two quite different situations. A duplicate is the normal case in a merge and is skipped without comment. A full list means that a value from the file would be lost, and the user should hear about it. `readImportLines` already drops empty lines, so that reason does not arise here. When the insertion fails, I therefore check whether the copy has reached `kMaxListValues` and does not contain the value with `Qt::CaseInsensitive`. Only then do I return a data error that names the value. Because this happens before `setValues`, the stored list is untouched.

Take list 701 holding "Алматы" and "Тараз", and a file with the lines "тараз" and "Шымкент". Under the present lines, `lists import 701 FILE` passes just "тараз" and "Шымкент" to `setValues`, so "Алматы" is gone and the spelling of "Тараз" changes to the one in the file. With `--merge`, the copy starts as "Алматы" and "Тараз", the line "тараз" is refused as a duplicate, and "Шымкент" is inserted. The list then holds "Алматы", "Тараз" and "Шымкент", and the command prints one row with 701 and "Шымкент".

Printing the added values is worthwhile because the result of a merge cannot be read off the file: some lines go in and others are already known. I print a row with `id` and `value` for each added value, and only after `setValues` has succeeded, so a row always stands for something that is stored. If every line was already in the list, nothing is printed and the exit code is `ExitOk`. The replacing import prints no rows, and I leave it that way.

The flag has to be taken out of the arguments before `checkOptions` runs, next to `--id` and `--name`, or it would be rejected as unknown. Reading it there has a side effect: `lists show 701 --merge` would pass the option check and the flag would be silently ignored. A user who writes `--merge` with another subcommand probably expects it to do something. So once `sub` is known, I return a usage error when `merge` is set and the subcommand is not `import`. This comes before the lists are loaded, so no warnings about the list files precede it.

The two modes share the reading of the file and its error message, and the merge needs a loop, a capacity check and output of its own. Putting all of that into the branch would make a long dispatch function longer, so I move the import into a helper, `importValues`, which takes the index, the path and the flag. The branch keeps the `listIndex` check and then calls the helper. An unknown list number is thus still reported before the file is opened, and the text for an unreadable file is the same as now. The usage text gains `[--merge]` after `import ID FILE`, since that is where users find the option.

A test should pin down the example above: the resulting values, the single printed row, and the kept spelling "Тараз". It should also run the same file without the flag and expect the old values to be gone and no rows to be printed. Two smaller cases are a file whose new line occurs twice in different case, where only the first spelling is added, and `--merge` on `show`, which must end with `ExitUsage`.

The full list deserves a test as well. With 32767 values stored, merging a file with one unknown line must end with `ExitData` and leave the values file unchanged, while a file holding only known values must succeed. One thing still has to be checked: `insertListValue` may compare case in a slightly different way from `Qt::CaseInsensitive`. That would matter only for a full list, where an unusual duplicate could be reported as not fitting, and even then nothing stored is lost.

@@ -90,6 +90,39 @@
     return ExitOk;
 }
 
+// Brings the lines of the file at path into the list at index. Without merge they replace the
+// list's values; with merge the list keeps its values and takes the lines it does not have yet.
+int importValues(const Context &ctx, UserLists &lists, int index, const QString &path, bool merge)
+{
+    QStringList lines;
+    if (!readImportLines(path, &lines))
+        return dataError(ctx, QStringLiteral("Не удалось прочитать файл ") + path);
+    QString error;
+    if (!merge)
+        return lists.setValues(index, lines, &error) ? ExitOk : dataError(ctx, error);
+    // The lines are inserted into a copy, which is stored all at once by setValues. A value that
+    // no longer fits ends the command before anything is stored.
+    const QString id = QString::number(lists.lists()[static_cast<size_t>(index)].id);
+    QStringList values = lists.lists()[static_cast<size_t>(index)].values;
+    QStringList added;
+    for (const QString &v : std::as_const(lines)) {
+        if (insertListValue(values, v)) {
+            added << v;
+            continue;
+        }
+        // insertListValue also refuses a value that is already there; only a value that is
+        // missing from a full list is an error.
+        if (values.size() >= kMaxListValues && !values.contains(v, Qt::CaseInsensitive))
+            return dataError(ctx, QStringLiteral("Список заполнен, не помещается значение \"") + v + QLatin1Char('"'));
+    }
+    if (!lists.setValues(index, values, &error))
+        return dataError(ctx, error);
+    // The added values are printed only once they are stored.
+    for (const QString &v : std::as_const(added))
+        ctx.out->line({QStringLiteral("id"), QStringLiteral("value")}, {id, v});
+    return ExitOk;
+}
+
 int runLists(Context &ctx)
 {
     Args a(ctx.args);
@@ -99,12 +132,16 @@
     const std::optional<bool> sep = separatorOption(a, &badSep);
     const auto newId = a.option(QStringLiteral("--id"));
     const auto newName = a.option(QStringLiteral("--name"));
+    const bool merge = a.flag(QStringLiteral("--merge"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     if (badSep)
         return usage(ctx, QStringLiteral("--sep on|off"));
     const QStringList p = a.positional();
     const QString sub = p.value(0);
+    // Only import can merge. Elsewhere the option is refused rather than silently ignored.
+    if (merge && sub != QLatin1String("import"))
+        return usage(ctx, QStringLiteral("--merge is an option of lists import ID FILE"));
     UserLists lists;
     QStringList warnings;
     const bool loaded = lists.load(ctx.root, &warnings);
@@ -175,11 +212,7 @@
     if (sub == QLatin1String("import") && p.size() == 3) {
         if (int rc = listIndex(ctx, lists, p[1], &index))
             return rc;
-        QStringList values;
-        // The lines read from FILE replace the whole value list.
-        if (!readImportLines(p[2], &values))
-            return dataError(ctx, QStringLiteral("Не удалось прочитать файл ") + p[2]);
-        return lists.setValues(index, values, &error) ? ExitOk : dataError(ctx, error);
+        return importValues(ctx, lists, index, p[2], merge);
     }
     if (sub == QLatin1String("complete") && p.size() == 3) {
         if (int rc = listIndex(ctx, lists, p[1], &index))
@@ -194,7 +227,7 @@
         return collect(ctx, a, lists);
     return usage(ctx, QStringLiteral("lists list | show ID | add ID NAME [--sep on|off] | edit ID [--id NEW] "
                                      "[--name NAME] [--sep on|off] | remove ID | add-value ID VALUE ... | "
-                                     "remove-value ID VALUE ... | import ID FILE | complete ID TEXT | "
+                                     "remove-value ID VALUE ... | import ID FILE [--merge] | complete ID TEXT | "
                                      "collect PROJECT [FORM ...]"));
 }
 
